The environment message tests begin with a head whose words are all zero apart from the selector. The check that a one-way send writes 0 into the synchronous word would therefore pass even if `Send` never touched that word. The tests also never send a message again after a reply has overwritten it, although `Call` leaves messages in exactly that state. Please make the tests show that `Send` and `Call` fill the head whatever it held before. They should also cover reuse after a reply, sizes smaller than the whole record, success after a failure, and the own OID shared between calls and sends.

The fixture `ZynEnvMsgTest` declares `PingMessage message{};`, and its constructor sets the selector and the two payload words. Every other word of the head is therefore zero when a test starts. That is harmless for a word expected to become 0x51 or 44, because zero differs from both. It matters for the synchronous word at offset 24, where a one-way send is expected to leave 0.

The check `EXPECT_EQ(WordAt(bytes, 24), 0)` looks as if it proves that `Send` marks the message as one-way. In fact it cannot tell a `Send` that writes 0 from a `Send` that forgets the word. With the present fixture the word is 0 before the first send, so both versions put 0 into the recorded bytes and both pass.

This is more than a theoretical gap, because `Call` reuses the caller's message. The header of `zynEnvMsg` says that the stack's reply overwrites the message, and that the synchronous word is 1 for a call. A program that calls and then sends with the same record thus starts the send from a head that is anything but zero. If `Send` left the mark alone there, the stack would probably take a one-way message for a call.

The smallest effective remedy is to start the fixture from leftovers instead of zeros. I give the sender, size, synchronous, reply OID and value words the values 0x7A to 0x7E. None of these equals a value that the checks expect in those words, so a forgotten word shows up as a mismatch. The existing tests of the fixture gain this without any change to their own expectations.

Take the first send as an example, with reply 77, value -5 and the whole record of 44 bytes. Today the synchronous word is 0 before the send, and the check reads 0 whether or not `Send` writes it. With the leftovers in place the word is 0x7C before the send. A correct `Send` still yields 0, while one that skips the word yields 0x7C and fails the check.

I considered setting the leftovers only in a new test and keeping the fixture clean. That would leave the existing check at offset 24 as weak as it is now, and the same concern applies to calls as well as sends. Putting the values in the constructor keeps the reason in one place and covers later tests of the fixture too. The 12 reserved bytes stay zero, because the header makes no promise about them and I do not want to invent one.

Several tests need to compare the selector, sender, size and synchronous words of a recorded message. I add a small `HeadWords` struct with a defaulted comparison, and `HeadOf`, which reads the words through `WordAt`. Casting the bytes to `zynEnvMsg` would be shorter, but `WordAt` exists precisely because a byte vector promises no alignment at an arbitrary offset. `HeadOf` reads up to byte 28, so each test asserts the size of the bytes before it uses the helper.

Of the bytes of the second send, the existing test checks today only the reply word, 78. Since it goes out from the same message as the first, it is the natural place to check the whole head again. I keep the check for 78 and add the head words and the value 6. I also check the second payload word of the first message, so that both payload words are pinned rather than just the one at offset 36.

The failure part of the send test stops after a kernel status of 3 is reduced to 1. I let it continue with the status back at 0, and expect the next send to succeed and carry its own reply word, 79. The number of `WhoAmI` calls must still be 1, since a failed send is no reason to forget an id that is already known. For the same reason the call test ends with a call that succeeds after two failures, one from `callStatus` and one from the handler's own status.

In the existing call test the handler changes only `payload[1]`. The statement that the reply overwrites the message is thus tested for the payload but not for the head. I let the handler also write 42 into the sender word, and check that `message.head.sender` is 42 afterwards. The same test now also checks the request's selector and first payload word, and makes sure that a call does not show up among the sends.

The main new case is a call, a send and another call with one message. The handler answers with sender 42, size 0x66 and synchronous word 0x67, so the message carries the stack's head after the first call. The send must then go out with sender 0x51, size 44 and mark 0, and the second call with the same sender and size but mark 1. The reply's payload word 0x4444 must travel with the send, which shows that the test really does reuse the answered message.

A further case covers the size argument. The header says that `size` bytes from the start of the message are passed on, but a size that always equals the record cannot separate that from a fixed length. Sending the head alone must give 36 bytes with 36 in the size word, and leaving out the last payload word must give 40 bytes with 40. I stop at the head as the lower limit, because a size below it has no defined meaning that a test could rely on.

The last case concerns the own OID. The header says that it is asked of the kernel once per process, so an id learned by a call should serve a later send. I change `kernel.self` to 0x52 between the two, and still expect 0x51 in the send together with a single `WhoAmI`. That send also goes to a second stack with selector 10, so the target {43, 10} shows that the entry is taken from the arguments and the head of the moment.

All of these expectations follow from the header comments and from what the fake kernel documents about its records and hooks. I rely on `sent` only for sends that succeed, because whether a refused send is recorded as well still has to be checked. No production code needs to change, and no existing check is removed or relaxed. If one of the new checks on the sender, size or synchronous word of an outgoing message fails, it points to a word that `Send` or `Call` does not fill correctly.

@@ -19,6 +19,21 @@
   int32_t word;
   std::memcpy(&word, bytes.data() + offset, sizeof word);
   return word;
+}
+
+// The words of the head that matter to a send and a call alike. The 12 reserved bytes after the
+// selector are left out, as nothing is promised about them.
+struct HeadWords {
+  int32_t selector;
+  int32_t sender;
+  int32_t size;
+  int32_t synchronous;
+  friend bool operator==(const HeadWords&, const HeadWords&) = default;
+};
+
+// The caller must make sure that there are at least 28 bytes.
+HeadWords HeadOf(const std::vector<uint8_t>& bytes) {
+  return {WordAt(bytes, 0), WordAt(bytes, 16), WordAt(bytes, 20), WordAt(bytes, 24)};
 }
 
 // A toolkit message: the head, then the message's own fields.
@@ -63,7 +78,15 @@
     message.head.selector = 9;
     message.payload[0] = 0x1111;
     message.payload[1] = 0x2222;
+    // Leftovers, as an earlier use of the message would leave them. In a head full of zeros a word
+    // that Send or Call forgets to fill would go unnoticed wherever 0 is expected.
+    message.head.sender = 0x7A;
+    message.head.size = 0x7B;
+    message.head.synchronous = 0x7C;
+    message.head.replyOID = 0x7D;
+    message.head.value = 0x7E;
   }
+  auto WhoAmICount() const { return std::count(kernel.log.begin(), kernel.log.end(), "WhoAmI"); }
   qbxtest::FakeKernel kernel;
   PingMessage message{};
 };
@@ -82,17 +105,28 @@
   // and 32; the payload follows unchanged.
   EXPECT_EQ(WordAt(bytes, 16), 0x51);
   EXPECT_EQ(WordAt(bytes, 20), 44);
+  // The fixture leaves 0x7C in this word, so the 0 is written by Send.
   EXPECT_EQ(WordAt(bytes, 24), 0);
   EXPECT_EQ(WordAt(bytes, 28), 77);
   EXPECT_EQ(WordAt(bytes, 32), -5);
   EXPECT_EQ(WordAt(bytes, 36), 0x1111);
-  EXPECT_EQ(WordAt(kernel.sent[1].bytes, 28), 78);
+  EXPECT_EQ(WordAt(bytes, 40), 0x2222);
+  const std::vector<uint8_t>& second = kernel.sent[1].bytes;
+  ASSERT_EQ(second.size(), 44u);
+  EXPECT_EQ(HeadOf(second), (HeadWords{9, 0x51, 44, 0}));
+  EXPECT_EQ(WordAt(second, 28), 78);
+  EXPECT_EQ(WordAt(second, 32), 6);
   // Two sends but one question: the id is kept in myOID once it is known.
   EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "WhoAmI"), 1);
 
   kernel.sendStatus = 3;
   // Any kernel failure is reduced to 1, here from status 3.
   EXPECT_EQ(message.head.Send(stack, 77, 0, sizeof message), 1);
+  // A failure spoils neither the message nor the kept id.
+  kernel.sendStatus = 0;
+  EXPECT_EQ(message.head.Send(stack, 79, 8, sizeof message), 0);
+  EXPECT_EQ(WordAt(kernel.sent.back().bytes, 28), 79);
+  EXPECT_EQ(WhoAmICount(), 1);
   EXPECT_EQ(zynEnvMsg::Receive(&message.head), &message.head);
 }
 
@@ -106,6 +140,7 @@
     // Kept for the checks after the call, because the reply overwrites the message: payload[1] was
     // sent as 0x2222 and comes back as 0x3333.
     request = req;
+    static_cast<PingMessage*>(reply)->head.sender = 42;
     static_cast<PingMessage*>(reply)->payload[1] = 0x3333;
     return OStatus{0};
   };
@@ -115,12 +150,86 @@
   EXPECT_EQ(WordAt(request, 20), 44);
   // The word at 24 is 1 for a call and 0 for a plain send.
   EXPECT_EQ(WordAt(request, 24), 1);
+  EXPECT_EQ(WordAt(request, 0), 9);
+  EXPECT_EQ(WordAt(request, 36), 0x1111);
   EXPECT_EQ(WordAt(request, 40), 0x2222);
+  EXPECT_TRUE(kernel.sent.empty());
+  // The reply covers the head as well as the payload.
+  EXPECT_EQ(message.head.sender, 42);
   EXPECT_EQ(message.payload[1], 0x3333);
 
   kernel.onCall = nullptr;
   kernel.callStatus = 9;
   EXPECT_EQ(message.head.Call(stack, sizeof message), 1);
+  // A status from the answering side is reduced to 1 in the same way.
+  kernel.onCall = [](OServiceEntry, const std::vector<uint8_t>&, void*, size_t) {
+    return OStatus{3};
+  };
+  EXPECT_EQ(message.head.Call(stack, sizeof message), 1);
+  kernel.onCall = nullptr;
+  kernel.callStatus = 0;
+  EXPECT_EQ(message.head.Call(stack, sizeof message), 0);
+}
+
+TEST_F(ZynEnvMsgTest, AMessageCanGoOutAgainAfterItsReply) {
+  zynStackRef stack("IPStack");
+  std::vector<std::vector<uint8_t>> requests;
+  kernel.onCall = [&](OServiceEntry, const std::vector<uint8_t>& req, void* reply, size_t) {
+    requests.push_back(req);
+    // The reply brings a sender, a size and a mark of its own, none of which may go out again.
+    PingMessage& answer = *static_cast<PingMessage*>(reply);
+    answer.head.selector = 9;
+    answer.head.sender = 42;
+    answer.head.size = 0x66;
+    answer.head.synchronous = 0x67;
+    answer.payload[0] = 0x4444;
+    return OStatus{0};
+  };
+  ASSERT_EQ(message.head.Call(stack, sizeof message), 0);
+  ASSERT_EQ(message.head.Send(stack, 80, 7, sizeof message), 0);
+  ASSERT_EQ(message.head.Call(stack, sizeof message), 0);
+
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  const std::vector<uint8_t>& oneWay = kernel.sent[0].bytes;
+  ASSERT_EQ(oneWay.size(), 44u);
+  EXPECT_EQ(HeadOf(oneWay), (HeadWords{9, 0x51, 44, 0}));
+  EXPECT_EQ(WordAt(oneWay, 28), 80);
+  EXPECT_EQ(WordAt(oneWay, 32), 7);
+  // The payload is the caller's business: what the reply left there is sent as it is.
+  EXPECT_EQ(WordAt(oneWay, 36), 0x4444);
+
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].size(), 44u);
+  EXPECT_EQ(HeadOf(requests[1]), (HeadWords{9, 0x51, 44, 1}));
+}
+
+TEST_F(ZynEnvMsgTest, OnlyTheGivenSizeGoesOut) {
+  zynStackRef stack("IPStack");
+  // The head alone, then the head with the first of the two payload words.
+  EXPECT_EQ(message.head.Send(stack, 77, 5, sizeof message.head), 0);
+  EXPECT_EQ(message.head.Send(stack, 78, 6, sizeof message - sizeof message.payload[1]), 0);
+  ASSERT_EQ(kernel.sent.size(), 2u);
+  ASSERT_EQ(kernel.sent[0].bytes.size(), 36u);
+  EXPECT_EQ(HeadOf(kernel.sent[0].bytes), (HeadWords{9, 0x51, 36, 0}));
+  EXPECT_EQ(WordAt(kernel.sent[0].bytes, 32), 5);
+  ASSERT_EQ(kernel.sent[1].bytes.size(), 40u);
+  EXPECT_EQ(HeadOf(kernel.sent[1].bytes), (HeadWords{9, 0x51, 40, 0}));
+  EXPECT_EQ(WordAt(kernel.sent[1].bytes, 36), 0x1111);
+}
+
+TEST_F(ZynEnvMsgTest, CallAndSendShareTheOwnOID) {
+  kernel.names["OtherStack"] = {43, 0};
+  zynStackRef stack("IPStack");
+  zynStackRef other("OtherStack");
+  EXPECT_EQ(message.head.Call(stack, sizeof message), 0);
+  // A second question would now be answered with 0x52.
+  kernel.self = 0x52;
+  message.head.selector = 10;
+  EXPECT_EQ(message.head.Send(other, 77, 5, sizeof message), 0);
+  ASSERT_EQ(kernel.sent.size(), 1u);
+  EXPECT_EQ(kernel.sent[0].target, (OServiceEntry{43, 10}));
+  EXPECT_EQ(WordAt(kernel.sent[0].bytes, 16), 0x51);
+  EXPECT_EQ(WhoAmICount(), 1);
 }
 
 TEST(ZynSharedBuffer, MapFindsTheDataBehindTheHead) {
